The launcher waits for PROGRAM without any bound, so a program that hangs, or that ignores the Ctrl-C sent by --interrupt, hangs the test with it. Please let every form of the command line end with --limit MILLISECONDS. A program still running that long after its start should be terminated. The launcher should then write "over the limit of N ms" to standard error and end with exit code 1012. A limit that is not a number, is 0 or is too large should be refused with 1000. Command lines without --limit must behave as they do today.

The last wait in main is WaitForSingleObject on process.hProcess with INFINITE. If PROGRAM never ends, neither does the launcher, and neither does whatever test started it. A test helper is where a hang should become a plain failure, because the launcher holds the process handle and can both notice the problem and end the program.

The --interrupt form makes this most pressing. It polls for a file named "tessera-*.tmp", sends CTRL_C_EVENT, and then enters the same unbounded wait. A test of this form exists to find out whether the program reacts to Ctrl-C. If it does not react, the launcher waits forever, so the very defect under test gives no answer at all.

There is a second unbounded wait in WaitForFile. Its loop leaves only when FindFirstFileA finds a match or when the process has ended. A program that hangs before it creates its temporary file keeps the loop polling at intervals of about 1 ms. Bounding only the final wait would therefore miss both --interrupt and the pattern variant of --hold, since they may never get as far as that wait.

An outer time limit that kills the launcher would be a poor substitute. Terminating the launcher does not by itself terminate the process it created, so the hung program could stay behind and keep files open for later tests. The launcher should end PROGRAM itself and then finish through its normal path, so that it can still read the exit code.

I want the limit to be a suffix that works with all forms, not a fourth mode beside --no-stdout, --hold and --interrupt. The mode tests compare argc with 4 or 7 and look at argv[3]. If the trailing pair is read first and argc is reduced by 2, those tests stay exactly as they are. The pair is recognised only when argc is 5, 6 or 9, which are the lengths of the existing forms plus two. A --hold command line with 7 arguments is therefore never reinterpreted, even if its SHARE argument happens to be the text "--limit".

The number needs more care than a bare strtoul call. Text that is not a number gives 0, which would terminate the program almost at once. A value that is too large gives ULONG_MAX, which is INFINITE on Windows and would silently mean no limit. I reject both, along with trailing characters as in "500x", and return 1000, which is already the answer to a command line of the wrong shape.

The limit has to cover the whole run and not each wait separately. With --hold there are up to three waits in a row: the search for the file, the hold itself and the final wait. Giving each of them the full number would allow nearly three times the requested time. So I keep a small TimeLimit with a start tick and the number of milliseconds, and each wait asks it how much is left. The start is taken right after CreateProcessW succeeds, so reading the command line file does not count against the program.

For the clock, GetTickCount is enough. The unsigned difference of two DWORD values stays correct when the counter wraps once, and a limit below INFINITE is shorter than one full period. Its coarse resolution does mean that a wait for the remaining time can return while the tick count still shows a few milliseconds left. For that reason the waiting helper decides beforehand whether the limit or the caller's own bound comes first, and acts on WAIT_TIMEOUT instead of asking the clock again.

Order matters during a hold. If the held file were closed first and PROGRAM terminated afterwards, the program could get hold of the file in between and finish normally. That would hide the hang, so the helper terminates the process and waits for its end before control returns to the CloseHandle call. The second wait after TerminateProcess is needed because that function only initiates the termination. Without it, GetExitCodeProcess could still see a running process.

Passing 1012 to TerminateProcess makes it the program's exit code, so the existing GetExitCodeProcess call picks it up and main needs no separate flag. Should the program end by itself just before the call, TerminateProcess fails, nothing is printed and the program's own exit code stands. The line on standard error is still worth having, because a caller that sees only the low eight bits of an exit code would get 244, which by itself says little.

Take --interrupt --limit 30000 with a program that ignores Ctrl-C. Today argc is 6, none of the mode flags is true, and the launcher returns 1000; without the suffix it waits forever. With the limit, argc drops to 4, the interrupt form is recognised, and Ctrl-C is sent once the temporary file appears. The last wait then gets whatever remains of the 30000 ms. When that is used up, the launcher writes "over the limit of 30000 ms" and ends with 1012.

With --hold, take a MILLISECONDS of 2000 and a limit of 5000. The first wait lasts at most 2000 ms because that bound comes first; the file is then closed, and the final wait has about 3000 ms left. If the hold is 60000 instead, the limit comes first: PROGRAM is terminated after about 5000 ms, the file is closed after that, and the final wait returns immediately because the process has already ended. The message therefore appears only once.

If the limit passes while WaitForFile is still searching, it returns an empty name, just as it does when the process has ended. The --interrupt path then sends no Ctrl-C, and the hold path keeps INVALID_HANDLE_VALUE, so there is nothing to close. The next wait finds nothing left and terminates the program. Termination gives PROGRAM no chance to clean up, so a temporary file may be left behind, and a test that expects a timeout should clear its directory. Processes started by PROGRAM are not ended either, which the header comment should say.

Tests should pin down a sleeping program that ends with 1012 and the message under the plain form, under --hold and under --interrupt. They should also cover a quick program that keeps its own exit code under a generous limit, and a result of 1000 for limits of 0, "abc" and 4294967295. Without the suffix, milliseconds stays INFINITE, Left always returns INFINITE, and the helper waits exactly as long as its caller asks, so the present command lines keep their behaviour.

@@ -4,6 +4,8 @@
 //   windows_launcher.exe PROGRAM COMMAND-LINE-FILE [--no-stdout]
 //   windows_launcher.exe PROGRAM COMMAND-LINE-FILE --hold FILE SHARE MILLISECONDS
 //   windows_launcher.exe PROGRAM COMMAND-LINE-FILE --interrupt
+//
+// Each of these forms may end with two more arguments: --limit MILLISECONDS
 //
 // The command line is the whole content of COMMAND-LINE-FILE, in UTF-8: a
 // program whose 8-bit character set is UTF-8 gets it back byte for byte.
@@ -25,6 +27,13 @@
 // its process group there, waits until a temporary file "tessera-*.tmp"
 // appears in the current directory and sends Ctrl-C to the whole console,
 // which it ignores itself.
+//
+// With --limit, PROGRAM is terminated if it still runs MILLISECONDS after its
+// start, whatever the launcher is waiting for at that time. Then "over the
+// limit of N ms" is written to standard error and the exit code is 1012. A
+// file held with --hold is closed only after PROGRAM has ended. Processes that
+// PROGRAM started itself are left alone, and so are its temporary files. A
+// limit that is no number, is 0 or is too large is refused with exit code 1000.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,9 +51,23 @@
   return share;
 }
 
+// How long the program may run, counted from its start.
+struct TimeLimit {
+  DWORD start = 0;                // tick count when the program was started
+  DWORD milliseconds = INFINITE;  // INFINITE: no limit
+
+  // What is left now: INFINITE without a limit, 0 once the limit is over.
+  DWORD Left() const {
+    if (milliseconds == INFINITE) return INFINITE;
+    // The unsigned difference is right even if the tick count has wrapped.
+    DWORD passed = GetTickCount() - start;
+    return passed < milliseconds ? milliseconds - passed : 0;
+  }
+};
+
 // Waits until a file matching `pattern` exists and gives its name, or gives
-// an empty name once `process` has ended.
-std::string WaitForFile(const char* pattern, HANDLE process) {
+// an empty name once `process` has ended or `limit` is over.
+std::string WaitForFile(const char* pattern, HANDLE process, const TimeLimit& limit) {
   for (;;) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -53,7 +76,24 @@
       return found.cFileName;
     }
     if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return "";
+    if (limit.Left() == 0) return "";
   }
+}
+
+// Waits until `process` has ended, but at most `milliseconds`. If `limit` is
+// over before that, the process is terminated with exit code 1012.
+void WaitUnderLimit(HANDLE process, DWORD milliseconds, const TimeLimit& limit) {
+  DWORD left = limit.Left();
+  bool limit_first = left < milliseconds;
+  DWORD result = WaitForSingleObject(process, limit_first ? left : milliseconds);
+  if (!limit_first || result != WAIT_TIMEOUT) return;
+  // This fails if the process has just ended by itself; then its own exit code stands.
+  if (TerminateProcess(process, 1012)) {
+    std::fprintf(stderr, "over the limit of %lu ms\n", static_cast<unsigned long>(limit.milliseconds));
+    std::fflush(stderr);
+  }
+  // TerminateProcess does not wait for the end of the process.
+  WaitForSingleObject(process, INFINITE);
 }
 
 BOOL WINAPI IgnoreInterruption(DWORD) { return TRUE; }
@@ -61,6 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TimeLimit limit;
+  // Without a limit the forms have an argc of 3, 4 or 7.
+  if ((argc == 5 || argc == 6 || argc == 9) && std::string(argv[argc - 2]) == "--limit") {
+    char* end = nullptr;
+    limit.milliseconds = static_cast<DWORD>(std::strtoul(argv[argc - 1], &end, 10));
+    // Text that is no number gives 0; a number that is too large gives INFINITE, which would be no limit.
+    if (*end != '\0' || limit.milliseconds == 0 || limit.milliseconds == INFINITE) return 1000;
+    argc -= 2;
+  }
   bool no_stdout = argc == 4 && std::string(argv[3]) == "--no-stdout";
   bool hold = argc == 7 && std::string(argv[3]) == "--hold";
   bool interrupt = argc == 4 && std::string(argv[3]) == "--interrupt";
@@ -110,8 +159,9 @@
   if (!CreateProcessW(program.data(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     return 1003;
   }
+  limit.start = GetTickCount();
   if (hold_pattern) {
-    std::string name = WaitForFile(argv[4], process.hProcess);
+    std::string name = WaitForFile(argv[4], process.hProcess, limit);
     held = name.empty()
                ? INVALID_HANDLE_VALUE
                : CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,13 +173,14 @@
     std::fflush(stderr);
   }
   if (hold) {
-    WaitForSingleObject(process.hProcess, hold_milliseconds);
+    // If the limit is over first, the program ends before the file is closed and cannot profit from that.
+    WaitUnderLimit(process.hProcess, hold_milliseconds, limit);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   }
-  if (interrupt && !WaitForFile("tessera-*.tmp", process.hProcess).empty()) {
+  if (interrupt && !WaitForFile("tessera-*.tmp", process.hProcess, limit).empty()) {
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 1011;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitUnderLimit(process.hProcess, INFINITE, limit);
   DWORD status = 1004;
   GetExitCodeProcess(process.hProcess, &status);
   if (hold) {
